The cache scripts in this test file leave two gaps. Each letter used as a key is filed in an index bucket of its own, so no check shows that keys sharing a bucket keep separate entries, above all when one of them is evicted. The scripts are also all written by hand, so they reach only the orders of acquire, reset, release and purge that somebody thought of. Please run the existing scripts with all keys in one bucket as well, and check the cache at several capacities against long, repeatable mixed scripts whose expected answers are worked out independently of the cache.

The rules this file tests are about choice: which entry an acquisition answers, whether it still holds its object, and how many hits it then has. The table test checks this well for the scripts it has. What it cannot show depends on two things that are fixed today: how the keys are filed, and who writes the scripts.

The filing comes first. HandleOfKey shifts the letter's code left by 4, and Cache uses GetBits<8, 4, int32_t>, which reads bits 4 to 11 of the handle. For 'A', code 65, the handle is 1040 and the bucket is 65. For 'B' the handle is 1056 and the bucket is 66. Different letters therefore always land in different buckets.

As a result, a bucket in these tests holds the pair of one key at most once an acquisition is finished. A lookup that ignored the key and answered whatever pair stood in the bucket would still pass the table. In the program, handles are integers whose bucket is only a bit field, so two keys in one bucket are an ordinary situation.

Eviction is where sharing a bucket matters most. When an entry changes hands, the cache files it under the new handle before it removes the old one. With a shared bucket, both pairs stand side by side for a moment, and the removal has to pick the right one. I want that path covered, and today it runs only across two different buckets.

The smallest way to get there is a second handle function that shifts by 12 instead of 4. For 'A' the handle becomes 266240, and shifting that right by 4 gives 16640, whose low 8 bits are 0. Any letter gives the same zero, because its code starts above the bits that GetBits reads. The handles still differ, so the keys remain different keys. I keep GetBits itself rather than write a bucket rule for the test, because that is the rule the lists really use.

The expected answers do not depend on buckets, so the existing table is valid for the second cache type as it stands. I therefore turn the body of the table test into a function template over the cache type and the collection of cases. The loop over the cases stays inside it, which leaves the body's nesting alone. The places that name Cache in that body take the template parameter instead. The original test keeps its name and runs the same table against Cache, and a second test runs it against the one-bucket type.

The second gap is the scripts themselves. Adding more rows by hand would help a little, but each row again covers only an order that I have thought of. I prefer a small model of the rules that works on plain values and answers a Step for each operation. A generated script then has the same form as a written one, and it passes through the same checks of entry, filled state, hits, tick and reference counts.

The model must not copy the cache's scan, or it would repeat its mistakes. It keeps a key, a filled flag, a last use and a hit count per slot. A new key takes the first slot that has never had a key. Otherwise it takes the first slot with the smallest last use. A cleared slot has last use 0 and a filled one at least 1, so this single comparison prefers freed slots and then the oldest use. No tie on last use can arise between filled slots, because each acquisition has a tick of its own.

The purge has one edge that the model has to get right. An object is cleared when its last use is below the tick of the previous purge, and one whose last use equals that tick stays. With capacity 2, acquiring A and B gives them last uses 1 and 2. A first purge compares with 0 and clears neither. A second purge right after it compares with 2, so A goes and B stays. That is the cache's rule too, so the model uses a strict comparison.

A short script at capacity 1 shows what the model answers. Acquiring A gives entry 0, empty, 1 hit. Acquiring B finds no unused slot, so it also gives entry 0, empty, 1 hit. Releasing A then gives 1, because A has no entry any more. Today such a script has to be worked out and typed by hand. With the model the same steps come out with their expectations filled in.

Generated scripts have to be repeatable. I use std::mt19937, whose sequence the standard fixes, and take remainders instead of using the library's distributions, which may differ between implementations. The seed is the capacity. There are 2 * capacity + 1 possible keys, so keys compete for entries, and roughly two thirds of the steps are plain acquisitions. Resets, releases and purges share the rest. Capacities 1 to 6 cover the single entry and a few larger sizes, each with 200 steps.

The model assumes that every acquisition leaves its slot filled, which is what the run of a script does with an empty one. I leave late stores into an old slot out of the generated scripts, since the cache promises a slot to its key only until the next call. The table probably remains the right place for that special case. The tick's wrap is also out of reach here, because getting there takes about four billion acquisitions.

A failure in step 137 of a long script is useless if the trace gives only a letter. The trace therefore names the step's index as well as its key, which helps the written scripts too. One wrong answer can make many later steps fail, so the long test stops after the first capacity that fails. The table runs keep going through all their cases as they do now.

Finally, I want one direct test that the keys really share a bucket, because otherwise a change to the handle function could quietly undo the second table run. At capacity 2, bucket 0 holds 2 pairs after A and B, and still 2 after C evicts A. Releasing A then answers 1, C's handle leads to entry 0, and entry 1 still holds B's object with 1 hit. The cache should satisfy all of this as it stands, so only the tests change.

@@ -1,11 +1,14 @@
 // The purgeable object cache: which entry each acquisition gets (a kept one, a never-used
 // one, a freed one, the least recently used one), what Release and Purge clear, and the
-// references the cache holds, as one table of scripts.
+// references the cache holds, as one table of scripts. The table runs with the keys in
+// buckets of their own and with all of them in one bucket of the index; longer scripts come
+// from a model of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
   return int32_t(key) << 4;
 }
 using Cache = PurgableObjectCache<LItem, char, int32_t, &HandleOfKey, 8, &GetBits<8, 4, int32_t>>;
+
+// Handles that differ only above bit 11, so that every key is filed in bucket 0.
+int32_t OneBucketHandleOfKey(const char& key) {
+  return int32_t(key) << 12;
+}
+using OneBucketCache =
+    PurgableObjectCache<LItem, char, int32_t, &OneBucketHandleOfKey, 8, &GetBits<8, 4, int32_t>>;
 
 enum class Op {
   Acquire,  // acquire `key`; build its object when the slot comes back empty
@@ -103,12 +113,102 @@
      {'B', 'C', 'D'}},
 };
 
-TEST_F(PurgableObjectCacheTest, EntriesFollowTheLeastRecentlyUsedRules) {
-  for (const CacheCase& c : kCacheCases) {
+struct ModelSlot {
+  char key = 0;  // 0 while the slot was never used
+  bool filled = false;
+  uint32_t lastUse = 0;
+  uint32_t hits = 0;
+};
+
+// The rules of the cache restated over plain values: each call changes the model and answers
+// the step that the cache has to match. An acquisition leaves its slot filled, as the run of
+// a script does.
+class CacheModel {
+ public:
+  explicit CacheModel(int32_t capacity) : m_slots(size_t(capacity)) {}
+
+  Step OnAcquire(char key, bool reset) {
+    int32_t index = IndexOf(key);
+    const bool found = index >= 0;
+    if (!found) index = SlotForNewKey();
+    ModelSlot& slot = m_slots[size_t(index)];
+    if (!found || reset) slot = ModelSlot{key};
+    const bool filled = slot.filled;
+    slot.filled = true;
+    slot.lastUse = ++m_tick;
+    ++slot.hits;
+    return {reset ? Op::Reset : Op::Acquire, key, index, filled, slot.hits};
+  }
+  Step OnRelease(char key) {
+    const int32_t index = IndexOf(key);
+    if (index >= 0) m_slots[size_t(index)] = ModelSlot{key};
+    return Release(key, index >= 0 ? 0 : 1);
+  }
+  Step OnPurge() {
+    for (ModelSlot& slot : m_slots) {
+      if (slot.lastUse < m_purgeMark) slot = ModelSlot{slot.key};
+    }
+    m_purgeMark = m_tick;
+    return Purge();
+  }
+  std::vector<char> KeptKeys() const {
+    std::vector<char> kept;
+    for (const ModelSlot& slot : m_slots) {
+      if (slot.filled) kept.push_back(slot.key);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+ private:
+  int32_t IndexOf(char key) const {
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      if (m_slots[i].key == key) return int32_t(i);
+    }
+    return -1;
+  }
+  // The first never-used slot, else the first one with the smallest last use; a cleared slot
+  // has last use 0 and so goes before every filled one.
+  int32_t SlotForNewKey() const {
+    const int32_t neverUsed = IndexOf(0);
+    if (neverUsed >= 0) return neverUsed;
+    const auto oldest = std::min_element(
+        m_slots.begin(), m_slots.end(),
+        [](const ModelSlot& a, const ModelSlot& b) { return a.lastUse < b.lastUse; });
+    return int32_t(oldest - m_slots.begin());
+  }
+
+  std::vector<ModelSlot> m_slots;
+  uint32_t m_tick = 0;
+  uint32_t m_purgeMark = 0;
+};
+
+// 200 mixed steps over 2 * capacity + 1 keys, the same ones in every run.
+CacheCase MakeLongCase(int32_t capacity) {
+  CacheCase made{"a long script of the model", capacity, {}, {}};
+  CacheModel model(capacity);
+  std::mt19937 random{uint32_t(capacity)};
+  for (int i = 0; i < 200; ++i) {
+    const char key = char('A' + random() % uint32_t(2 * capacity + 1));
+    const auto roll = random() % 16;
+    if (roll < 12) {
+      made.steps.push_back(model.OnAcquire(key, roll == 11));
+    } else {
+      made.steps.push_back(roll < 15 ? model.OnRelease(key) : model.OnPurge());
+    }
+  }
+  made.keptAtEnd = model.KeptKeys();
+  return made;
+}
+
+// Runs every script of `cases` on an AnyCache of its own.
+template <class AnyCache, class Cases>
+void ExpectScripts(const Cases& cases) {
+  for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<RCPtr<LItem>> built;          // every object built, held by this test too
     std::map<char, RCPtr<LItem>*> lastSlot;  // the slot last answered for each key
-    auto expectCounts = [&](const Cache& cache) {
+    auto expectCounts = [&](const AnyCache& cache) {
       for (const RCPtr<LItem>& object : built) {
         int held = 0;
         for (int32_t i = 0; i < cache.GetCapacity(); ++i) held += cache.GetEntry(i).object == object;
@@ -116,16 +216,17 @@
       }
     };
     {
-      Cache cache(c.capacity);
+      AnyCache cache(c.capacity);
       uint32_t acquisitions = 0;
       for (const Step& step : c.steps) {
-        SCOPED_TRACE(std::string(1, step.key));
+        SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()) + ", key " +
+                     std::string(1, step.key));
         switch (step.op) {
           case Op::Acquire:
           case Op::Reset: {
             RCPtr<LItem>& slot = cache.Acquire(step.key, step.op == Op::Reset);
             ++acquisitions;
-            const Cache::Entry& entry = cache.GetEntry(step.entry);
+            const typename AnyCache::Entry& entry = cache.GetEntry(step.entry);
             EXPECT_EQ(&slot, &entry.object) << "another entry answered";
             EXPECT_EQ(!slot.IsNull(), step.filled);
             if (!slot.IsNull()) {
@@ -166,6 +267,39 @@
   }
 }
 
+TEST_F(PurgableObjectCacheTest, EntriesFollowTheLeastRecentlyUsedRules) {
+  ExpectScripts<Cache>(kCacheCases);
+}
+
+TEST_F(PurgableObjectCacheTest, TheRulesHoldWithEveryKeyInOneBucket) {
+  ExpectScripts<OneBucketCache>(kCacheCases);
+}
+
+TEST_F(PurgableObjectCacheTest, LongScriptsFollowTheModel) {
+  for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::vector<CacheCase> cases = {MakeLongCase(capacity)};
+    ExpectScripts<Cache>(cases);
+    ExpectScripts<OneBucketCache>(cases);
+    if (HasFailure()) return;  // one wrong answer makes many later ones wrong
+  }
+}
+
+TEST_F(PurgableObjectCacheTest, AnEvictionLeavesTheOtherKeyOfItsBucketAlone) {
+  OneBucketCache cache(2);
+  const auto& bucket = cache.GetIndex().GetBucket(0);
+  cache.Acquire('A', false) = new LItem('A');
+  cache.Acquire('B', false) = new LItem('B');
+  EXPECT_EQ(bucket.GetCount(), 2u);
+  cache.Acquire('C', false);  // evicts A
+  EXPECT_EQ(bucket.GetCount(), 2u);
+  EXPECT_EQ(cache.Release('A'), 1);
+  EXPECT_EQ(*cache.GetIndex().Find(OneBucketHandleOfKey('C'), nullptr), &cache.GetEntry(0));
+  ASSERT_FALSE(cache.GetEntry(1).IsFree());
+  EXPECT_EQ(cache.GetEntry(1).object->id, 'B');
+  EXPECT_EQ(cache.GetEntry(1).hits, 1u);
+}
+
 TEST_F(PurgableObjectCacheTest, AnEntryChangingHandsIsFiledUnderItsNewKeyOnly) {
   Cache cache(1);
   cache.Acquire('A', false) = new LItem('A');
